DrawText can only letter a single line. A line feed in the text is drawn as a character like any other, so a longer caption has to fit across the picture in one row. Let a line feed start a new line, with each line centred horizontally on the given point and the lines together centred vertically on it. Text without a line feed must come out as it does today.

DrawText measures the whole of Text with one call to TextWidth, derives one Pen position and one Baseline from it, and then passes each character to RenderGlyph. Nothing in that path treats '\n' specially. The canvas gives control codes the face's missing-glyph shape for measuring and drawing alike, so a line feed widens the measured text and appears as that shape between the two words. A caller who wants a caption on two rows would have to split it and work out the vertical centres without knowing the font's ascender and descender, which only DrawText asks for.

I handle the line feed inside DrawText, because the signature can then stay as it is and the font metrics are already at hand. Calling the present single-line code once per line from a wrapper would also work, but it would either build a canvas for every line or need the glyph loop moved into another function. Keeping one loop and resetting Pen and Baseline at each line feed is smaller. The width has to be measured per line, so a small helper, LineFrom, returns the line that begins at a given index, and LinePen turns its width into a starting position.

For the vertical position I take ascender plus descender, times Scale, as the line height. Each line feed lifts the first baseline by half of that, and the loop then moves down by a full line height. With an ascender of 9, a descender of 2, Scale 2 and CentreY 64, a single line has its baseline at 71 both now and afterwards. Two lines have a line height of 22, so their baselines are at 60 and 82. The block then runs from 42 to 86, which is centred on 64.

Horizontally, suppose that every glyph, including the missing-glyph shape, advances 7 pixels, and take "AB\nC" at Scale 2 and CentreX 64. Today the measured width is 56 and the pen starts at 36 for one row of four shapes. Afterwards "AB" is 28 wide and starts at 50, while "C" is 14 wide and starts at 57 on the next row. Two of the three callers pass the literals "Qorvex" and "OpenGL", which have no line feed. For them the count is zero, the subtracted term vanishes before the division, and LineFrom returns the whole text, so Pen and Baseline keep their values.

Empty lines need some care. Two line feeds in a row leave a blank row of full height, and a trailing line feed counts as an empty last line, which moves the visible text up by half a line. In that last case the helper is called with Start equal to the size of Text, which find and substr both accept. A test should pin down that single-line output is identical byte for byte, that two equal lines lie one line height apart, and that lines of different width are each centred on CentreX.

@@ -23,6 +23,13 @@
 uint8_t ToByte(float Value) { return static_cast<uint8_t>(std::lround(std::clamp(Value, 0.0f, 1.0f) * 255)); }
 
 size_t ChannelCount(const Picture& Target) { return Target.format == PixelFormat::Rgba8 ? 4 : 3; }
+
+// The line of Text that begins at Start, without its line feed. Start may equal the size of Text:
+// that is the empty line after a trailing line feed.
+std::string_view LineFrom(std::string_view Text, size_t Start) {
+  const size_t End = Text.find('\n', Start);
+  return Text.substr(Start, End == std::string_view::npos ? End : End - Start);
+}
 
 }  // namespace
 
@@ -102,14 +109,30 @@
   Canvas.Font.Size = 8;
   Canvas.Font.Bold = Bold;
   if (!Canvas.HasFace()) throw std::runtime_error("no font face for " + FontName);
-  const int Width = Canvas.TextWidth(Text) * Scale;
-  // Descender is a positive depth: 9 and 2 at Scale 2 put the baseline 7 pixels below CentreY.
+  // Descender is a positive depth: 9 and 2 at Scale 2 put the baseline of a single line 7 pixels
+  // below CentreY.
   const int Ascender = Canvas.Ascender(), Descender = Canvas.Descender();
-  // The baseline sits so that ascender and descender are centred on CentreY.
-  const int Baseline = static_cast<int>(std::lround(CentreY + (Ascender - Descender) * Scale / 2.0f));
-  int Pen = static_cast<int>(std::lround(CentreX - Width / 2.0f));
+  const int LineHeight = (Ascender + Descender) * Scale;
+  const int LineFeeds = static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+  // The first baseline sits so that the block of lines, from the ascender of the first to the
+  // descender of the last, is centred on CentreY: with 9 and 2 at Scale 2, two lines have their
+  // baselines 4 pixels above and 18 pixels below it.
+  const int Offset = (Ascender - Descender) * Scale - LineFeeds * LineHeight;
+  int Baseline = static_cast<int>(std::lround(CentreY + Offset / 2.0f));
+  // Each line is centred on CentreX by its own width.
+  const auto LinePen = [&](size_t Start) {
+    const int Width = Canvas.TextWidth(LineFrom(Text, Start)) * Scale;
+    return static_cast<int>(std::lround(CentreX - Width / 2.0f));
+  };
+  int Pen = LinePen(0);
   TGlyphBitmap Glyph;
-  for (const char Character : Text) {
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    const char Character = Text[Index];
+    if (Character == '\n') {
+      Baseline += LineHeight;
+      Pen = LinePen(Index + 1);
+      continue;
+    }
     Canvas.RenderGlyph(static_cast<uint8_t>(Character), Glyph);
     // One bit per pixel, leftmost in the high bit, rows padded to whole bytes: width 9 takes 2.
     const int Stride = (Glyph.Width + 7) / 8;
